The scene tests take the renderer's word for too much. The comparison with a whole redraw paints over the very picture it compares against, so it also passes when the redraw paints nothing. The limit on how little a breathing character costs uses the area the scene reports, and no pixel confirms that area. Nothing covers a lost picture on a screen at rest either. Make these tests judge by the pixels on the surface, say where pictures differ when a check fails, and cover recovery of a lost picture on the resting home screen.

These tests exist to show that the scene saves work without showing a wrong picture. Saving work is easy to count, and `DrawnOver` does so. Showing the right picture can only be judged from the surface, and that is where the present helpers are weak.

The clearest case is `MatchesWholeRedraw`. It copies the surface into `pieces`, calls `Invalidate` and `Draw`, flushes, and compares the copy with the surface. The whole redraw therefore lands on top of the picture it is to be compared with. Every pixel the redraw fails to touch still holds the old value, and so it matches.

Suppose `Invalidate` had no effect and `Draw` painted nothing. Today `pieces` and the surface hold the same bytes, `std::equal` returns true and the test passes. The same happens if the redraw covers only half of the canvas. The helper can notice a redraw that paints something different, but not one that leaves part of the canvas unpainted.

The cure is to wipe the surface between the copy and the redraw. I fill every byte with 0x5A, which gives an alpha of 0x5A that a finished opaque picture should not contain. With the same faulty `Invalidate`, the surface then stays at 0x5A, the difference is 360 x 720 at 0, 0, and the check fails. A correct whole redraw paints every pixel, because the canvas has the shape of a 360 by 720 output and leaves no bars.

I write the bytes directly rather than call `SDL_FillRect`. That function respects the clip rectangle of the surface, and the software renderer probably leaves the clip of its last partial drawing there. A wipe restricted to the last damaged area would bring back the weakness I want to remove. The bytes are written only after a flush, so no queued drawing can arrive later and be mistaken for the redraw.

The second weakness is `largestArea`. It is computed from `scene.drawnArea()`, which is what the scene says about itself, and the game test requires it to stay below 360 * 720 / 20, which is 12960 pixels. If the scene reported too small an area, the limit would be met more easily. A wrong report makes the test more lenient, which is the wrong direction for a check.

So a drawn frame should be measured on the surface as well. `RenderChecked` copies the pixels, renders, flushes, and finds the smallest rectangle around everything that changed. That rectangle has to lie inside the reported area. Take a report of 30 x 30 at 100, 200 while the pixels change over 30 x 40 at the same corner. At present 900 is below 12960 and nothing fails. With the check, the intersection is 30 x 30, it differs from the changed rectangle, and the message gives both.

I ask only that the changes lie inside the report, not that the two are equal. A redrawn area can come out partly the same, for example where a character moves over a plain background, so the changed rectangle may rightly be smaller. It may even be empty when a drawing call changes without a visible effect. In that case the intersection is empty too, both rectangles are zero, and the check passes.

Both `DrawnOver` and `DrawnAfter` should go through this one helper. `DrawnAfter` currently renders without flushing, which does no harm while it only returns a bool, but pixels read at that point might be out of date. With a shared helper, every frame that either of them draws is flushed and checked, so the splash, the opening of the settings and the fall are covered without separate assertions. The counts they return keep their meaning.

A bare false from an image comparison says little. `MatchesWholeRedraw` can return a `::testing::AssertionResult` that names the differing area, and the `EXPECT_TRUE` calls around it still compile as they stand. The rectangle alone tells a missed character from a missed background. I prefer that to writing image files from a unit test, which would need a place to put them and someone to clean them up.

The remaining gap is a picture that is lost while nothing moves. The renderer's interface promises that after `Invalidate` the next picture is drawn whole, and a window loop that renders only when `Prepare` returns true depends on that answer. `MatchesWholeRedraw` does not exercise it, because `Draw` calls `Render` whatever `Prepare` returns. The new case goes through `DrawnOver`, which does respect the answer.

That case lets the home screen come to rest over the same 151 frames that the first test uses, and requires 60 frames without drawing. It then keeps a copy, wipes the surface, invalidates, and runs ten frames. Exactly one of them may draw, its area must be 360 x 720, and the surface must equal the copy. A renderer that ignored the loss would give 0, and one that never cleared the flag would give 10.

Frames that draw nothing deserve a check of their own. A `Prepare` that wrongly returned false would pass the count of 0 on the home screen while the surface held an outdated picture. Comparing with a whole redraw after that resting second closes this hole. I do the same in the quiet time before each pose of the character, and once more after ten frames of the fall started by a finger. A redraw does not advance the world, so the quiet times measured afterwards are unaffected.

The size now appears in the surface, the device, the pixel copies and the area limits, so `kWidth` and `kHeight` hold it once. The copies are taken row by row using the pitch, so padding could never enter a comparison. Each copy is about one megabyte and is taken only around frames that draw or are compared, which seems acceptable for a few hundred frames.

One assumption still has to be confirmed by running the tests: that `drawnArea` covers the full canvas when the picture is drawn whole. Its description, the area the last `Render` drew, says so, and both the first frame and the lost picture depend on it. If it did not hold, the accessor would contradict its own description, and a failure there would be a useful finding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -16,13 +18,19 @@
 
 class SdlSceneAtRest : public ScreenFixture {
 protected:
+    // The output has the canvas's shape: the canvas covers it with no bars.
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 720;
+    // The surface's pixels, row by row.
+    using Picture = std::vector<Uint32>;
+
     SdlSceneAtRest()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 360, 720, 32, SDL_PIXELFORMAT_RGBA32)),
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())),
           reader(platform::Assets::DefaultFolder()),
           scene(renderer.get(), reader) {
-        device().width = 360;
-        device().height = 720;
+        device().width = kWidth;
+        device().height = kHeight;
         prefs().SetInt(conf::PrefKeys::FIRST_RUN, 0);
     }
 
@@ -33,8 +41,7 @@
         for (int i = 0; i < frames; ++i) {
             tw.Frames(1);
             if (scene.Prepare(world())) {
-                scene.Render();
-                SDL_RenderFlush(renderer.get());
+                RenderChecked();
                 ++drawn;
                 const SDL_Rect& area = scene.drawnArea();
                 largestArea = std::max(largestArea, area.w * area.h);
@@ -49,18 +56,78 @@
         if (!scene.Prepare(world())) {
             return false;
         }
+        RenderChecked();
+        return true;
+    }
+
+    // Draws the gathered picture; no pixel may change outside the area the scene says it drew.
+    void RenderChecked() {
+        const Picture before = Shown();
         scene.Render();
-        return true;
-    }
-
-    // The picture drawn piece by piece is the one drawn whole.
-    bool MatchesWholeRedraw() {
-        const auto* pixels = static_cast<const Uint8*>(surface->pixels);
-        const std::vector<Uint8> pieces(pixels, pixels + surface->pitch * surface->h);
+        SDL_RenderFlush(renderer.get());
+        const SDL_Rect changed = Difference(before, Shown());
+        const SDL_Rect& area = scene.drawnArea();
+        SDL_Rect inside{};
+        SDL_IntersectRect(&changed, &area, &inside);
+        EXPECT_TRUE(SDL_RectEquals(&changed, &inside))
+            << "drew " << Described(area) << " but changed " << Described(changed);
+    }
+
+    // The picture drawn piece by piece is the one drawn whole. The surface is wiped in between:
+    // what the whole redraw left out would otherwise still show the pieces, and match.
+    ::testing::AssertionResult MatchesWholeRedraw() {
+        const Picture pieces = Shown();
+        Wipe();
         scene.Invalidate();
         scene.Draw(world());
         SDL_RenderFlush(renderer.get());
-        return std::equal(pieces.begin(), pieces.end(), pixels);
+        return SamePicture(pieces, Shown());
+    }
+
+    // A copy of what the surface shows now.
+    Picture Shown() const {
+        Picture picture;
+        picture.reserve(kWidth * kHeight);
+        const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+            picture.insert(picture.end(), row, row + kWidth);
+        }
+        return picture;
+    }
+
+    // Spoils every pixel, whatever clip the renderer left on the surface.
+    void Wipe() {
+        auto* pixels = static_cast<Uint8*>(surface->pixels);
+        std::fill(pixels, pixels + surface->pitch * surface->h, Uint8{0x5A});
+    }
+
+    // The smallest area around the pixels that differ; empty when none does.
+    static SDL_Rect Difference(const Picture& a, const Picture& b) {
+        SDL_Rect area{};
+        std::size_t at = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, ++at) {
+                if (a[at] != b[at]) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&area, &pixel, &area);
+                }
+            }
+        }
+        return area;
+    }
+
+    static ::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+        const SDL_Rect area = Difference(expected, actual);
+        if (SDL_RectEmpty(&area)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pictures differ in " << Described(area);
+    }
+
+    static std::string Described(const SDL_Rect& area) {
+        return std::to_string(area.w) + " x " + std::to_string(area.h) + " at " +
+               std::to_string(area.x) + ", " + std::to_string(area.y);
     }
 
     // The most pixels a frame of the last DrawnOver drew.
@@ -79,6 +146,7 @@
     DrawnOver(150);  // the splash's logo plays for two seconds
     EXPECT_GT(scene.texts().renders(), 0);
     EXPECT_EQ(DrawnOver(60), 0) << "a second at rest";
+    EXPECT_TRUE(MatchesWholeRedraw()) << "the picture left standing";
     Tap("settings");
     EXPECT_GE(DrawnOver(1), 1) << "the settings open";
 }
@@ -92,7 +160,7 @@
     ASSERT_TRUE(gm->balls.currentShapeBalls.has_value());
     // The character breathes: only the little it covers is drawn again.
     DrawnOver(60);
-    EXPECT_LT(largestArea, 360 * 720 / 20) << "a second with a shape waiting";
+    EXPECT_LT(largestArea, kWidth * kHeight / 20) << "a second with a shape waiting";
     EXPECT_TRUE(MatchesWholeRedraw());
 
     ASSERT_TRUE(world().PressKey(platform::Key::Space));
@@ -120,6 +188,7 @@
         ASSERT_GT(quiet, 0) << pose;
         ASSERT_LE(quiet, 1.0f / 8 + 1e-4f) << pose;
         EXPECT_FALSE(DrawnAfter(quiet - 0.002f)) << pose;
+        EXPECT_TRUE(MatchesWholeRedraw()) << pose << ": the pose left standing";
         EXPECT_TRUE(DrawnAfter(0.004f)) << pose << ": the next pose";
     }
     world().events().Queue({platform::PointerEvent::Type::Down, 0, {180, 400}});
@@ -132,6 +201,21 @@
         EXPECT_EQ(world().QuietSeconds(), 0) << "the shape falls, frame " << frame;
         DrawnOver(1);
     }
+    EXPECT_TRUE(MatchesWholeRedraw()) << "the shape falls";
+}
+
+// The window system may lose the picture while nothing moves: the scene must then ask to be
+// drawn, once, and bring back all of it.
+TEST_F(SdlSceneAtRest, ALostPictureIsDrawnWholeOnceOnAScreenAtRest) {
+    Load("Dashboard");
+    DrawnOver(151);
+    ASSERT_EQ(DrawnOver(60), 0) << "a second at rest";
+    const Picture shown = Shown();
+    Wipe();
+    scene.Invalidate();
+    EXPECT_EQ(DrawnOver(10), 1) << "one frame brings it back";
+    EXPECT_EQ(largestArea, kWidth * kHeight);
+    EXPECT_TRUE(SamePicture(shown, Shown()));
 }
 
 }  // namespace
